The two all-tracks tables of the Main page treat a row differently by its track, but those rules are buried in scattered arithmetic. The black marks of the full table compute a row's top in several different ways, one with a literal 7 for the last track. The background shortfalls sit in separate conditions. Anyone adjusting a row has to work the layout out again from bare numbers. Describe what depends on a row's track once and readably, for the marks, background shortfalls and compact track button's number picture. Every pixel drawn must stay as it is.

I start with what DrawOverlays does today. It takes y0 from kMainAllDetailPanel.y, sets opaque black, and then branches on the track. Track 0 gets two pairs of end pixels and a line, a track between 0 and kMainLastTrack gets three pairs, and the last track gets one pair and a line. Any other track draws nothing. The result is correct, but the reader has to recover the layout from the arithmetic.

The cause of the difficulty is that one quantity, the top of a row, is spelled differently in each branch. In the first branch it is y0, in the middle branch it is y0 * track - track + y0, and in the last branch it is 7 * y0 - 7 + y0. All three are the same formula, y0 plus track times (y0 - 1). The last one also hides the track number behind a literal 7, although its own condition compares with kMainLastTrack.

The first branch is harder still. Its pairs lie at 2 * y0 - 9 and 2 * y0 - 2, which look unrelated to anything else in the function. Once the pitch is known to be y0 - 1, the next row's top is 2 * y0 - 1, so these marks are simply 8 pixels and 1 pixel above the next row. That is the meaning I want the code to state.

The backgrounds have the same weakness on a smaller scale. CY5ContainerMainAllDetail::BackgroundRect takes 7 off the bottom when the part is the last track. CY5ContainerMainAllDetailSmall::BackgroundRect takes 2 off the bottom when the part is not the last track. They are mirror images of one rule, a shortfall for the last row and another for the others, yet each is written as its own condition.

My approach is to classify the track once. TrackRowPlace has the values kNone, kFirst, kInner and kLast, and PlaceOfTrack produces one of them from the track number. It takes an int64_t because GetPart returns that type, while DrawOverlays passes an int32_t that widens safely. A negative track, or one above kMainLastTrack, becomes kNone, which corresponds to the case where the present if chain falls through without drawing.

The marks then become data. Each AllDetailMark has a shape, an edge to measure from and an offset, and there is one short array for each of the three places. DrawOverlays only looks up the array and draws each entry. I use std::span to return arrays of different lengths, because it needs no terminator or separate count. The file already relies on C++20 through the designated initializers of its focus marks, so the header should be available.

I considered simply replacing the three formulas by a local row top and leaving the branches in place. That would fix the literal 7, but the offsets would still be spread over calls to two lambdas, and the background rule would remain apart. I also considered taking the row top from GetRect().top. The panels are moved down by their track, so it is probably the same number, but that depends on the panel's height being y0 - 1, which I would have to check against the table. Staying with kMainAllDetailPanel.y avoids that dependency.

There is one temptation I resist. The inner rows place their lower marks at fixed offsets 26 and 33 from the row's top, while the first row's lower marks are tied to the next row's top. The two agree only when the table's top is 35. Merging them would be neater, but it would turn an equality of values into an assumption, so the mark's edge field keeps both ways of measuring.

A worked example with a table top of 35 shows the equivalence. For track 0 the present lines put end pixels at 2 * 35 - 9 = 61 and 2 * 35 - 2 = 68, and the line at 35. In the new lines the pitch is 34 and the next row's top is 69, so offsets -8 and -1 give 61 and 68, and offset 0 from the row's own top gives 35.

For the other rows I take tracks 3 and 7 with the same top. Track 3 now computes 35 * 3 - 3 + 35 = 137, and the new formula gives 35 + 34 * 3 = 137, so its pairs stay at 137, 163 and 170. The last track now computes 7 * 35 - 7 + 35 = 273, and the new formula gives 35 + 34 * 7 = 273, with the line at 299 in both. This relies on kMainLastTrack being 7, which fits the host's timbres 0..7.

For the backgrounds, RowBackground takes the rectangle, the part and a pair of gaps. With the full table's gaps of 0 and 7, a rectangle with bottom 100 becomes 93 on the last track and stays 100 on any other. With the compact table's gaps of 2 and 0, the same rectangle stays 100 on the last track and becomes 98 elsewhere. A part of -1 counts as one of the other rows, exactly as the present comparisons treat it.

The compact table also picks its button's picture by track, in the constructor body. I move that expression into a small function beside the compact gaps, so what varies between compact rows is found next to SmallTable. The clamp to 0 and kMainLastTrack stays as it is, and so does the std::max in SmallTable. The two treat a track above the last differently, but making them agree would alter a position, which is outside this work.

Some drawing details need to hold as well. The fill colour is still set before any mark and also when there are none, so the context's state after the call is the same. The entries keep the present drawing order, although the line runs from left + 1 for w - 2 pixels and so never touches the end pixels. The width still comes from the background bitmap when there is one, and otherwise from GetWidth.

A test should pin the marks by pixel on track 0, one inner track and the last track, checking both end columns and a column between them at each expected y. It should also check that the last full row leaves its bottom 7 pixels alone, that a compact row above the last leaves 2, and that the last compact row fills its rectangle. Since the aim is identical output, such checks should hold on the present lines and on the new ones alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "editor/kit/QRVCtrlKnob.h"
 #include "editor/kit/QRVCtrlValueBar.h"
@@ -14,6 +15,28 @@
 using namespace y5panels;
 
 namespace {
+
+// Where a track's row lies in a table of one row per track; kNone for a part that is no track.
+enum class TrackRowPlace { kNone, kFirst, kInner, kLast };
+
+TrackRowPlace PlaceOfTrack(int64_t track) {
+    if (track < 0 || track > kMainLastTrack)
+        return TrackRowPlace::kNone;
+    if (track == 0)
+        return TrackRowPlace::kFirst;
+    return track == kMainLastTrack ? TrackRowPlace::kLast : TrackRowPlace::kInner;
+}
+
+// How many pixels above the bottom of its rectangle a row's background stops.
+struct RowBackgroundGaps {
+    int32_t others; // every row but the last
+    int32_t last;
+};
+
+JelRect RowBackground(JelRect rect, int64_t part, const RowBackgroundGaps& gaps) {
+    rect.bottom -= PlaceOfTrack(part) == TrackRowPlace::kLast ? gaps.last : gaps.others;
+    return rect;
+}
 
 // "+%02ld" from 0 up, "-%02ld" of the magnitude below.
 void SignedText(int32_t value, char* out, size_t size) {
@@ -95,6 +118,74 @@
 
 // All-tracks rows
 
+namespace {
+
+// The last row's background stops 7 pixels short of its rectangle.
+constexpr RowBackgroundGaps kAllDetailGaps{.others = 0, .last = 7};
+
+// The marks over the rows are opaque black.
+constexpr JelColor kAllDetailMarkColor = 0xFF000000;
+
+// The top of a track's row in layer pixels: the rows follow each other at one pixel less than the
+// first row's top.
+int32_t AllDetailRowTop(int32_t track) {
+    const int32_t top = kMainAllDetailPanel.y;
+    return top + (top - 1) * track;
+}
+
+// A single pixel at both ends of the row, or the line between those two pixels.
+enum class AllDetailMarkShape { kEnds, kLine };
+
+// What a mark's offset counts from: the top of its own row or of the row below it.
+enum class AllDetailMarkEdge { kTop, kNextTop };
+
+struct AllDetailMark {
+    AllDetailMarkShape shape;
+    AllDetailMarkEdge edge;
+    int32_t offset;
+};
+
+// The first row: a line along its top, and the ends of its two lower edges.
+constexpr AllDetailMark kFirstRowMarks[] = {
+    {AllDetailMarkShape::kEnds, AllDetailMarkEdge::kNextTop, -8},
+    {AllDetailMarkShape::kEnds, AllDetailMarkEdge::kNextTop, -1},
+    {AllDetailMarkShape::kLine, AllDetailMarkEdge::kTop, 0},
+};
+
+// The rows between: the ends of the top and of the two lower edges.
+constexpr AllDetailMark kInnerRowMarks[] = {
+    {AllDetailMarkShape::kEnds, AllDetailMarkEdge::kTop, 0},
+    {AllDetailMarkShape::kEnds, AllDetailMarkEdge::kTop, 26},
+    {AllDetailMarkShape::kEnds, AllDetailMarkEdge::kTop, 33},
+};
+
+// The last row: the ends of its top, and a line inside it.
+constexpr AllDetailMark kLastRowMarks[] = {
+    {AllDetailMarkShape::kEnds, AllDetailMarkEdge::kTop, 0},
+    {AllDetailMarkShape::kLine, AllDetailMarkEdge::kTop, 26},
+};
+
+std::span<const AllDetailMark> AllDetailMarksOf(TrackRowPlace place) {
+    switch (place) {
+    case TrackRowPlace::kFirst:
+        return kFirstRowMarks;
+    case TrackRowPlace::kInner:
+        return kInnerRowMarks;
+    case TrackRowPlace::kLast:
+        return kLastRowMarks;
+    case TrackRowPlace::kNone:
+        break;
+    }
+    return {};
+}
+
+int32_t AllDetailMarkY(const AllDetailMark& mark, int32_t track) {
+    const int32_t row = mark.edge == AllDetailMarkEdge::kNextTop ? track + 1 : track;
+    return AllDetailRowTop(row) + mark.offset;
+}
+
+} // namespace
+
 bool CY5ContainerMainAllDetail::OnMouseMove(CJelControl* control, int x, int y, int modifiers) {
     const int column = ColumnOf(RowOf(control));
     if (column >= 0)
@@ -108,46 +199,39 @@
     return false;
 }
 
-// The last row's background stops 7 pixels short of its rectangle.
 JelRect CY5ContainerMainAllDetail::BackgroundRect() {
-    JelRect r = GetRect();
-    if (GetPart() == kMainLastTrack)
-        r.bottom -= 7;
-    return r;
-}
-
-// The table's marks in opaque black, in layer pixels: single pixels at both ends of the rows'
-// edges and a line along the top of the first row and inside the last. Y is the first row's top;
-// row t's marks lie from Y x (t + 1) - t down.
+    return RowBackground(GetRect(), GetPart(), kAllDetailGaps);
+}
+
+// The marks of the row's place in the table, as wide as the background. A part that is no track
+// has none.
 void CY5ContainerMainAllDetail::DrawOverlays(CJelDrawContext& context, int32_t track) {
-    const int32_t y0 = kMainAllDetailPanel.y;
     const int32_t w = GetBackground() ? GetBackground()->GetWidth() : GetWidth();
     const int32_t left = GetRect().left, right = left + w - 1;
-    context.SetFillColor(0xFF000000);
-    auto points = [&](int32_t y) {
-        context.FillRoundRect(left, y, 1, 1);
-        context.FillRoundRect(right, y, 1, 1);
-    };
-    auto line = [&](int32_t y) { context.FillRoundRect(left + 1, y, w - 2, 1); };
-    if (track == 0) {
-        points(2 * y0 - 9);
-        points(2 * y0 - 2);
-        line(y0);
-    } else if (track > 0 && track < kMainLastTrack) {
-        const int32_t y = y0 * track - track + y0;
-        points(y);
-        points(y + 26);
-        points(y + 33);
-    } else if (track == kMainLastTrack) {
-        const int32_t y = 7 * y0 - 7 + y0;
-        points(y);
-        line(y + 26);
+    context.SetFillColor(kAllDetailMarkColor);
+    for (const AllDetailMark& mark : AllDetailMarksOf(PlaceOfTrack(track))) {
+        const int32_t y = AllDetailMarkY(mark, track);
+        if (mark.shape == AllDetailMarkShape::kLine) {
+            context.FillRoundRect(left + 1, y, w - 2, 1);
+        } else {
+            context.FillRoundRect(left, y, 1, 1);
+            context.FillRoundRect(right, y, 1, 1);
+        }
     }
 }
 
 // Compact rows
 
 namespace {
+
+// Every row's background but the last stops 2 pixels short: the next row, 8 pixels over it,
+// draws its own there.
+constexpr RowBackgroundGaps kSmallGaps{.others = 2, .last = 0};
+
+// The track button's frames, which carry the track's number.
+BitmapId SmallTrackNumberArt(int32_t track) {
+    return static_cast<BitmapId>(BitmapIdOf("SwitchTrackSmallNum1") + std::clamp(track, 0, kMainLastTrack));
+}
 
 // The panel 44 pixels further down per track, on the rows it holds.
 PanelTable SmallTable(const ControlRow* rows, int32_t track) {
@@ -163,9 +247,7 @@
 CY5ContainerMainAllDetailSmall::CY5ContainerMainAllDetailSmall(int32_t track)
     : CY5ContainerMainAllDetailBase(SmallTable(rows_, track)) {
     std::copy(std::begin(kMainSmallRows), std::end(kMainSmallRows), rows_);
-    // The button's frames carry the track's number.
-    rows_[kSmallTrackButton].art[0] =
-        static_cast<BitmapId>(BitmapIdOf("SwitchTrackSmallNum1") + std::clamp(track, 0, kMainLastTrack));
+    rows_[kSmallTrackButton].art[0] = SmallTrackNumberArt(track);
 }
 
 // Each bar's focus marks: the number box's margin, the meter's margins (left, top, right, bottom)
@@ -181,13 +263,8 @@
     return true;
 }
 
-// Every row's background but the last stops 2 pixels short: the next row, 8 pixels over it,
-// draws its own there.
 JelRect CY5ContainerMainAllDetailSmall::BackgroundRect() {
-    JelRect r = GetRect();
-    if (GetPart() != kMainLastTrack)
-        r.bottom -= 2;
-    return r;
+    return RowBackground(GetRect(), GetPart(), kSmallGaps);
 }
 
 bool CY5ContainerMainAllDetailSmall::HandleValue(int row, CJelControl&, int32_t part, int) {
